The tests for reading and writing text as lines cover little more than a plain two-line round trip, while the byte-level functions are also tested for size limits, missing files, refused paths and broken saves. A regression in how the line functions pass on a failure, decode a file or keep an old document would go unnoticed. Please extend the tests so that line reading, line saving and line appending are checked for empty and non-ASCII lines, text encodings, the size limit, unusable paths, and failed saves that must leave the old file whole.

The platform library has two layers for text files. `readWholeFile` and `saveFileAtomically` work on bytes, while `readTextLines` and `writeTextLines` work on a `QStringList`. The header promises the same properties for both layers: a size limit on reading, an atomic replacement on saving, and a result with an `error` text when something fails. The tests should hold the line layer to those promises too.

At present the line test writes "one" and "two", compares the bytes on disk, and reads the same two strings back. That shows the normal case, but neither string is empty and neither contains a non-ASCII character. A writer that dropped a trailing empty line, or a reader that trimmed one, would still pass.

The failure checks have the same bias. The limit of 999 against a 1000-byte file is tried on `readWholeFile`, the save onto a folder is tried on `saveFileAtomically`, and the two saves made under the reduced file size limit also pass a `QByteArray`. `writeTextLines` probably just forwards to the atomic save, but nothing in these checks would notice if it later opened the document directly and wrote line by line. That would be the worst regression here, because a half-written list would replace the user's old content.

I considered checking the forwarding in one place and trusting it for the other cases. That is shorter, but each failure takes its own route through the result type: a read error has to become a failed `LinesResult`, and a save error has to come back as a failed `SaveResult`. So I put the line cases next to the byte cases they mirror, where the conditions are already set up, and add one separate test for the injected faults, because that one needs its own document and its own old lines.

For the round trip I use a list with empty strings at the start, in the middle and twice at the end, plus "ü". With the list "", "ü", "", "b", "", "", the file must hold a bare CRLF, the two UTF-8 bytes of "ü" with CRLF, a bare CRLF, "b" with CRLF, and two more bare CRLFs. Reading must give six lines again, because the final line end does not start a seventh. The present input of "one" and "two" cannot tell a correct reader from one that discards trailing empty lines, whereas this one can.

An empty list is the other boundary. It must produce an empty file, and the header says that an empty text has no lines, so reading the file back must succeed with an empty list. Success matters as much as the empty list, since a caller has to be able to tell an empty document from an unreadable one. I also read a file with LF, CR and CRLF mixed and no line end after the last line, because files made elsewhere need not follow our own writer.

The decoding checks call `decodeText` and `isValidUtf8` on literals, so they do not show that `readTextLines` applies that decoding to a file. I write one file with a byte order mark and UTF-8 text and one with the single bytes 0xFC and 0xDF, and expect "Grüß" as the first line of both. If the mark were kept, the first string would start with an extra character and the comparison would fail, which is the mistake most likely to spoil a lookup on the first line of a document.

For the size limit I use a file containing "one" and "two", each followed by CRLF. That is 10 bytes, although the visible text has only 6 characters. A limit of 9 must fail and a limit of 10 must succeed with both lines. These two values pin down that the limit is inclusive and that it counts the bytes on disk, line ends included. A missing file and a folder must fail as well, each with a non-empty message.

I check that the message is not empty instead of checking its words. The wording "not found" and "too large" is already checked on `readWholeFile`, and the header promises callers of the line functions an `error` but does not fix its text there. A second copy of the wording would make a later rewording more expensive without protecting anything more.

For saves to unusable paths, a list written onto a folder path and a list written below a missing folder must both fail with a message. I also check that the missing parent folder still does not exist afterwards, since the comment beside the byte case says that it is not created. Before that, a short list replaces "second version", so a writer that overwrote the file in place without truncating it would leave the end of the old text behind.

The file size limit deserves two list shapes. One line of 100000 characters resembles the existing byte case. A list of 2000 lines containing "short" gives 7 bytes per line with its CRLF, so 14000 bytes in total. No single line comes near the limit of 4096, but the document as a whole exceeds it. An implementation that checked only some of its writes could miss that case. Both saves have to run before the limit and the signal handler are restored, and their results are checked after that, as the existing code does. The existing comparison with "old content" and the folder listing then cover these two saves as well.

The fault test writes three old lines, one of them empty, and tries a longer list with each of the open, write, flush and rename faults. Every attempt must fail with a message, leave the exact old bytes and leave only the document in the folder. It also counts a passing save: with `ScopedSaveFault(SaveFault::Rename, 1)` the first list is saved and the second is refused, which shows that one call to `writeTextLines` uses exactly one atomic save. At the end the same longer list is saved without a fault and read back, so the earlier failures cannot be due to the list itself.

`appendLine` is different because the header states that it is not atomic, so I do not run it against save faults. What it needs is agreement with the other line functions. An empty string must append a bare CRLF, text appended after a whole-file write must land behind the existing line, and `readTextLines` must return everything in order. The present append checks compare bytes after two non-empty strings and try a path below a missing folder. I add a folder as the target, which must also be refused.

None of this needs a new include, because the Qt classes and the fault helper are already in use here. The program itself does not change and the existing checks keep their expectations. Some expectations rest on the header's contract and not on the implementation, and I think that is right for these tests: if one of them failed, the line functions would be breaking a documented promise.

@@ -108,6 +108,28 @@
     const LinesResult lines = readTextLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines.lines, (QStringList{"one", "two"}));
+
+    // Empty lines at the start, in the middle and at the end survive the round trip, as does text
+    // outside ASCII.
+    const QStringList gaps{"", "ü", "", "b", "", ""};
+    ASSERT_TRUE(writeTextLines(path, gaps));
+    EXPECT_EQ(readBytes(path), "\r\n\xC3\xBC\r\n\r\nb\r\n\r\n\r\n");
+    const LinesResult gapsRead = readTextLines(path);
+    ASSERT_TRUE(gapsRead);
+    EXPECT_EQ(gapsRead.lines, gaps);
+
+    // No lines make an empty file, which is read successfully as no lines.
+    ASSERT_TRUE(writeTextLines(path, QStringList{}));
+    EXPECT_TRUE(readBytes(path).isEmpty());
+    const LinesResult empty = readTextLines(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.lines.isEmpty());
+
+    // A file from elsewhere may mix line ends and lack the last one.
+    writeBytes(path, "a\nb\rc\r\nd");
+    const LinesResult mixed = readTextLines(path);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.lines, (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(TextFile, DecodesUtf8AndFallsBackToLatin1)
@@ -116,6 +138,19 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"), "Grüß");
     EXPECT_EQ(decodeText("Gr\xFC\xDF"), "Grüß");   // ANSI bytes
     EXPECT_FALSE(isValidUtf8("\xFF"));
+
+    // Lines read from a file are decoded in the same way, so the first line carries no byte order
+    // mark.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    writeBytes(path, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\nzwei\r\n");
+    const LinesResult utf8 = readTextLines(path);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8.lines, (QStringList{"Grüß", "zwei"}));
+    writeBytes(path, "Gr\xFC\xDF\r\nzwei\r\n");
+    const LinesResult latin1 = readTextLines(path);
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1.lines, (QStringList{"Grüß", "zwei"}));
 }
 
 TEST(TextFile, ReadingReportsMissingAndOversizedFiles)
@@ -133,6 +168,23 @@
     EXPECT_FALSE(big);
     EXPECT_TRUE(big.error.contains("too large"));
     EXPECT_TRUE(readWholeFile(dir.filePath("big"), 1000));
+
+    // Reading lines fails in the same cases and says why.
+    const LinesResult missingLines = readTextLines(dir.filePath("none"));
+    EXPECT_FALSE(missingLines);
+    EXPECT_FALSE(missingLines.error.isEmpty());
+    const LinesResult folderLines = readTextLines(dir.path());
+    EXPECT_FALSE(folderLines);
+    EXPECT_FALSE(folderLines.error.isEmpty());
+    // The limit counts the bytes on disk, line ends included: these 10 bytes fail at 9 and pass
+    // at 10.
+    writeBytes(dir.filePath("lines"), "one\r\ntwo\r\n");
+    const LinesResult cutLines = readTextLines(dir.filePath("lines"), 9);
+    EXPECT_FALSE(cutLines);
+    EXPECT_FALSE(cutLines.error.isEmpty());
+    const LinesResult allLines = readTextLines(dir.filePath("lines"), 10);
+    ASSERT_TRUE(allLines);
+    EXPECT_EQ(allLines.lines, (QStringList{"one", "two"}));
 }
 
 TEST(TextFile, ReadingTakesWholeFilesAndFilesOfNoReportedSize)
@@ -175,6 +227,19 @@
     EXPECT_FALSE(intoFolder);
     EXPECT_FALSE(intoFolder.error.isEmpty());
     EXPECT_FALSE(saveFileAtomically(dir.filePath("no/such/folder/doc"), "x"));
+
+    // A list of lines replaces the longer document whole and leaves nothing beside it either.
+    ASSERT_TRUE(writeTextLines(path, {"a", "b"}));
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.mkl"});
+    // It is refused for the same paths, with a message.
+    const SaveResult linesIntoFolder = writeTextLines(dir.path(), QStringList{"x"});
+    EXPECT_FALSE(linesIntoFolder);
+    EXPECT_FALSE(linesIntoFolder.error.isEmpty());
+    const SaveResult linesNoFolder = writeTextLines(dir.filePath("no/such/folder/doc"), QStringList{"x"});
+    EXPECT_FALSE(linesNoFolder);
+    EXPECT_FALSE(linesNoFolder.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(TextFile, FailedSaveLeavesTheOldFileWhole)
@@ -195,12 +260,23 @@
     const SaveResult full = saveFileAtomically(path, QByteArray(100000, 'n'));
     // Small enough to sit in the write buffer until the file is committed.
     const SaveResult buffered = saveFileAtomically(path, QByteArray(10000, 'b'));
+    // Lines are saved as one document: a single long line fails, and so do many short ones, none
+    // of which reaches the limit by itself.
+    const SaveResult longLine = writeTextLines(path, QStringList{QString("l").repeated(100000)});
+    QStringList shortLines;
+    for (int i = 0; i < 2000; ++i)
+        shortLines.append("short");
+    const SaveResult manyLines = writeTextLines(path, shortLines);
     // The limit and handler are restored before the checks, so the readBytes calls and later tests
     // run without the 4096-byte limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(full);
     EXPECT_FALSE(buffered);
+    EXPECT_FALSE(longLine);
+    EXPECT_FALSE(longLine.error.isEmpty());
+    EXPECT_FALSE(manyLines);
+    EXPECT_FALSE(manyLines.error.isEmpty());
     EXPECT_EQ(readBytes(path), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.pkl"});
 
@@ -257,6 +333,40 @@
     // With no fault active, the same longer content saves normally.
     ASSERT_TRUE(saveFileAtomically(path, longer));
     EXPECT_EQ(readBytes(path), longer);
+}
+
+TEST(TextFile, EachInjectedSaveFaultKeepsTheOldLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(writeTextLines(path, {"old", "", "content"}));
+    QStringList longer;
+    for (int i = 0; i < 3000; ++i)
+        longer.append(QString::number(i));
+    // Saving lines must fail at the same steps as saving bytes, with a message, the old bytes in
+    // place and no temporary file left.
+    for (const SaveFault fault : {SaveFault::Open, SaveFault::Write, SaveFault::Flush, SaveFault::Rename}) {
+        const ScopedSaveFault injected(fault);
+        const SaveResult result = writeTextLines(path, longer);
+        EXPECT_FALSE(result) << int(fault);
+        EXPECT_FALSE(result.error.isEmpty()) << int(fault);
+        EXPECT_EQ(readBytes(path), "old\r\n\r\ncontent\r\n") << int(fault);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"}) << int(fault);
+    }
+    {
+        // Each list counts as one save, however many lines it has: the first passes, the second
+        // fails.
+        const ScopedSaveFault second(SaveFault::Rename, 1);
+        EXPECT_TRUE(writeTextLines(dir.filePath("other.txt"), longer));
+        EXPECT_FALSE(writeTextLines(path, longer));
+    }
+    EXPECT_EQ(readBytes(dir.filePath("other.txt")), joinLinesCrLf(longer));
+    EXPECT_EQ(readBytes(path), "old\r\n\r\ncontent\r\n");
+    // With no fault active, the same lines are saved and read back.
+    ASSERT_TRUE(writeTextLines(path, longer));
+    const LinesResult lines = readTextLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.lines, longer);
 }
 
 TEST(TextFile, AProcessKilledBetweenWriteAndRenameLeavesTheOldFile)
@@ -290,4 +400,18 @@
     EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
     // appendLine does not create missing folders and reports the failure.
     EXPECT_FALSE(appendLine(dir.filePath("no/such/debug.txt"), "x"));
-}
+    // A folder cannot be appended to.
+    EXPECT_FALSE(appendLine(dir.path(), "x"));
+
+    // An empty line is a bare CRLF, and all appended lines read back in order.
+    ASSERT_TRUE(appendLine(path, ""));
+    ASSERT_TRUE(appendLine(path, "four"));
+    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n\r\nfour\r\n");
+    const LinesResult lines = readTextLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.lines, (QStringList{"one", "two", "", "four"}));
+    // A line appended to a file that was saved whole lands behind its last line.
+    ASSERT_TRUE(writeTextLines(path, QStringList{"fresh"}));
+    ASSERT_TRUE(appendLine(path, "more"));
+    EXPECT_EQ(readBytes(path), "fresh\r\nmore\r\n");
+}
